In the disk category list, the model gives assistive technology no description of an item. Someone using a screen reader cannot learn from a row what kind of thing it is, how safe it is to delete or where it lies, and duplicates often share a file name. Item rows should offer an accessible description with these facts and, for a duplicate, the copy that is kept. Title rows stay without one.

The switch in data() answers a handful of roles and sends the rest to its default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is among the rest, and it is the role from which Qt's item views take a cell's description for assistive technology. A screen reader therefore probably has only the item's name to go on. That is thin for a list whose purpose is to decide what to delete, and thinner still for duplicates, where two rows can carry the same name from different folders.

The record already holds what is needed: CleanItem has kind, safety, url and keeperPath, and title(Safety) gives the wording for the safety level. I put the composition in a file-local function, spokenDescription, and let data() call it under the standard role. A custom role would need a declaration in the header and code in every consumer, whereas Qt already asks for this one. Qt::AccessibleTextRole is the other candidate, but it would replace the spoken name, while the description is added to it. I leave the size out, because its formatting should match what the screen draws, and which helper does that still has to be checked.

Take a duplicate with kind "Archive", safety safe, url "/home/u/Downloads/a.zip" and keeperPath "/home/u/a.zip". Today the role gives an invalid QVariant. With the new case it gives "Archive", the title of Safety::safe, "Location: /home/u/Downloads/a.zip" and "Kept copy: /home/u/a.zip", joined by ". ". An item with kind "Archive" but neither url nor keeperPath gives just "Archive" and the safety title. Both paths are optional, so each is tested for presence and for being non-empty before its label is written; otherwise a bare "Location: " would be read out. An empty kind is dropped in the same way, so the text does not start with a stray separator.

The new case goes through item(index.row()) instead of reading the store by position. That accessor returns null for a title row and for a row whose record has gone since the last update, so both keep giving an empty QVariant without a separate check. It also means that the description comes from the store's current record and nothing has to be cached in the row. The CheckStateRole branch just above stays as it is, and other unhandled roles still reach default.

A test should pin the full text for a duplicate with both paths, the shorter text for an item without url and keeperPath, and an invalid QVariant for a duplicate set's title row. It is also worth replacing the store's list without calling update() and checking that a row whose id is no longer at its position gives no description, so that one file's location is never read out for another.

@@ -8,6 +8,8 @@
  */
 #include "views/CategoryListModel.h"
 
+#include <QStringList>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +18,23 @@
 #include "views/Text.h"
 
 namespace harrowfen {
+
+namespace {
+
+// What a screen reader adds to an item's name: its kind, how safe it is to delete, where it lies
+// and, for a duplicate, the copy that is kept. Parts the record does not have are left out.
+QString spokenDescription(const CleanItem& item) {
+    QStringList parts;
+    if (!item.kind.empty()) parts.push_back(qText(item.kind));
+    parts.push_back(qText(std::string(title(item.safety))));
+    // Copies of one file often share their name, so the whole path is given.
+    if (item.url && !item.url->empty()) parts.push_back(QStringLiteral("Location: ") + qText(*item.url));
+    if (item.keeperPath && !item.keeperPath->empty())
+        parts.push_back(QStringLiteral("Kept copy: ") + qText(*item.keeperPath));
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 CategoryListModel::CategoryListModel(const AppState& state, QObject* parent)
     : QAbstractListModel(parent), m_state(state) {}
@@ -152,6 +171,10 @@
             if (row.section) return {};
             // Selection is kept by id, so the check survives rows moving.
             return m_state.selection().contains(row.key) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole:
+            // item() is null for title rows and for rows whose record is gone: neither is described.
+            if (const CleanItem* shown = item(index.row())) return spokenDescription(*shown);
+            return {};
         default:
             return {};
     }
